The prompt window tests find buttons in an awkward way. The review plea rows carry the private codes "now" and "later", which the test then translates into button names. A misspelt code silently counts as "later". The onboarding test repeats a long typed lookup for its link buttons and uses the result unchecked, so a renamed button gives no hint of which name is wrong.

The rows should name the button they press, the lookups in these two tests should read plainly, and a missing button should be reported by window and name. All present checks must stay.

The review plea test describes the button to press with a code of its own. Its "button" column holds "now" or "later", and the test body maps that code onto an object name with a conditional that contains two complete findChild calls. The same code is compared again to choose the expected analytics event. A reader has to follow this mapping to learn that "now" means reviewNowButton, although the object name could stand in the row itself.

The mapping also hides mistakes, because everything that is neither empty nor exactly "now" falls into the second branch. A row with the misspelt value "nwo" would press laterButton and expect "Rate: Plead: Clicked Later". If its other columns described the later choice, it would pass while claiming something else. With object names in the rows, a misspelling such as "reviewNwoButton" matches no button, and the lookup can report it.

The onboarding test has a related weakness. It writes window->findChild<QPushButton*>(...) six times, four times to check visibility and twice to click, and uses each result at once. findChild returns null when no child matches, so after a rename of zoomButton the test would call isVisible() through a null pointer. That is undefined behaviour and probably ends in a crash that does not mention the name. The checks for hidden buttons need particular care here, because a helper that treated a missing button as not visible would let them pass without testing anything.

I therefore want one small lookup, buttonNamed, which takes the window and the object name and never returns null. When there is no match it calls qFatal with the window's class name and the requested name. For a misspelt "zoomButtn" in the onboarding window, the message is OnboardWindowController has no button named "zoomButtn". This still stops the whole test program, as a null dereference probably would, but it says what to fix.

I considered QVERIFY2 inside the helper instead. It expands to a plain return on failure, so it does not fit a function that returns a pointer, and even in a void helper it would leave only the helper while the test carried on. Null checks at each call site would work, but they would bring back the repetition I want to get rid of. Accessors on the window classes would be stronger than names, but they would widen the application's headers only for the tests. The object names are already what these tests rely on, so I keep them.

A second helper, clickButton, covers the lookup followed by a left click. It passes only the button and Qt::LeftButton to QTest::mouseClick, exactly as the present calls do, so the click still lands in the middle of the button. The plea test can then pass its button value straight through. For the "review now" row, the value changes from "now" to "reviewNowButton", the same widget is clicked, and the expected event is still "Rate: Plead: Clicked Review Now". For the "later" row, the value is "laterButton" and the event is still "Rate: Plead: Clicked Later".

The event name still depends on which button the row gives, so one comparison remains, now against "reviewNowButton". I put its result in a local variable to keep the check on recorded.events short. A separate event column is possible, but the row without a plea would then need a filler value that its branch never uses. That row keeps its empty button, because the test still branches on button.isEmpty(). The comment above the table quotes the old codes, so it has to speak of the two buttons instead.

In the onboarding test I also split the joint check on guidesButton and supportButton into two QVERIFY calls. Together they require the same thing as the present && expression, but a failure then points at the button that is hidden. The checks that youTubeButton and zoomButton are hidden keep their meaning, and so does the order of the guides and support clicks, on which the later comparison of opened addresses depends. No new test case is needed, since the existing rows and checks exercise both helpers on every successful path.

@@ -63,6 +63,20 @@
     Analytics* previous_;
 };
 
+// The window's button of that object name, never null. A name that no button has ends the run with a
+// message saying which one, so that a renamed button is not mistaken for a hidden one.
+QPushButton* buttonNamed(const QWidget& window, const QString& name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button)
+        qFatal("%s has no button named \"%s\"", window.metaObject()->className(), qPrintable(name));
+    return button;
+}
+
+// A left click in the middle of the window's button of that object name.
+void clickButton(const QWidget& window, const QString& name) {
+    QTest::mouseClick(buttonNamed(window, name), Qt::LeftButton);
+}
+
 // The Help menu's item of the command, checked as the menu would check it before it opens.
 QAction* helpItem(Profile& profile, const QString& command) {
     // Validation runs on each call, so the item's enabled state reflects the defaults as they are
@@ -93,18 +107,19 @@
         ServiceSettings::setTokenStore(nullptr);
     }
 
-    // An empty button marks the row in which no plea may appear. Choosing "later" opens nothing
-    // but leaves the sidebar link on, while "now" opens the review page and leaves the link off.
+    // An empty button marks the row in which no plea may appear. The later button opens nothing
+    // but leaves the sidebar link on, while the review button opens the review page and leaves the
+    // link off.
     void theReviewPleaAsksOnlyWhereThereIsAPageToReview_data() {
         QTest::addColumn<QString>("reviewAddress");
-        QTest::addColumn<QString>("button"); // "now" or "later"
+        QTest::addColumn<QString>("button"); // the object name of the button pressed
         QTest::addColumn<QList<QUrl>>("opened");
         QTest::addColumn<bool>("sidebarLink"); // afterwards
         // The stored address gets the query appended, so the page opened ends in
         // /tovalinder?action=write-review.
-        QTest::newRow("review now") << kReviewAddress << "now"
+        QTest::newRow("review now") << kReviewAddress << "reviewNowButton"
                                     << QList<QUrl>{QUrl(kReviewAddress + "?action=write-review")} << false;
-        QTest::newRow("later") << kReviewAddress << "later" << QList<QUrl>{} << true;
+        QTest::newRow("later") << kReviewAddress << "laterButton" << QList<QUrl>{} << true;
         QTest::newRow("no review address") << ""
                                            << "" << QList<QUrl>{} << false;
     }
@@ -131,14 +146,13 @@
             QTRY_VERIFY(shown<ReviewPleadController>());
             ReviewPleadController* plea = shown<ReviewPleadController>();
             screenshot(plea, "review-plea");
-            QTest::mouseClick(button == "now" ? plea->findChild<QPushButton*>("reviewNowButton")
-                                              : plea->findChild<QPushButton*>("laterButton"),
-                              Qt::LeftButton);
+            clickButton(*plea, button);
             // The window is looked up again instead of going through the plea pointer, so the
             // check holds whether closing hides the window or deletes it.
             QTRY_COMPARE(shown<ReviewPleadController>(), nullptr);
-            QCOMPARE(recorded.events, QStringList{button == "now" ? "Rate: Plead: Clicked Review Now"
-                                                                  : "Rate: Plead: Clicked Later"});
+            const QString event = button == "reviewNowButton" ? "Rate: Plead: Clicked Review Now"
+                                                              : "Rate: Plead: Clicked Later";
+            QCOMPARE(recorded.events, QStringList{event});
         }
         // Checked for all rows: without a review address nothing may be opened and no sidebar link
         // offered.
@@ -171,16 +185,16 @@
         window->show();
         // These two have no address in this test and must be hidden. isVisible() is false for
         // every child of an unshown window, so the checks mean something only after show().
-        QVERIFY(!window->findChild<QPushButton*>("youTubeButton")->isVisible());
-        QVERIFY(!window->findChild<QPushButton*>("zoomButton")->isVisible());
+        QVERIFY(!buttonNamed(*window, "youTubeButton")->isVisible());
+        QVERIFY(!buttonNamed(*window, "zoomButton")->isVisible());
         // One web site address is enough for both buttons.
-        QVERIFY(window->findChild<QPushButton*>("guidesButton")->isVisible() &&
-                window->findChild<QPushButton*>("supportButton")->isVisible());
+        QVERIFY(buttonNamed(*window, "guidesButton")->isVisible());
+        QVERIFY(buttonNamed(*window, "supportButton")->isVisible());
         QVERIFY(!window->doNotShowCheckbox()->isChecked());
         screenshot(window.get(), "onboarding");
 
-        QTest::mouseClick(window->findChild<QPushButton*>("guidesButton"), Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton*>("supportButton"), Qt::LeftButton);
+        clickButton(*window, "guidesButton");
+        clickButton(*window, "supportButton");
         // Opened links and analytics events are there as soon as the clicks return; the event log
         // goes over HTTP and has to be waited for.
         QCOMPARE(profile.opened, (QList<QUrl>{QUrl(kWebSite + "/guides"), QUrl(kWebSite + "/support")}));
